If something other than a folder, such as a plain file, stands at a mirror's path when its LocalRootGuard is created, the guard takes that entry's id as the expected one. When the real folder appears, Check then reports it as Replaced, although it is the first folder found there. The same can happen if the entry changes while Check or CheckAgainstRecords is looking at it. An id should count only when it belongs to a folder. A path whose entry keeps changing during the look should count as Missing, so that synchronization does not stop over a wrong identity.

The guard rests on one comparison: the id expected for the mirror's folder against the id found at the path now. That comparison is only as good as the expected id, so I start with how that id gets into m_id. The constructor calls NtfsId::FromFile on m_root and stores whatever comes back. FromFile reads the id of any entry, whether it is a folder or not, so it throws for a missing entry but succeeds for a plain file.

Check is stricter, because it asks FileUtils::Exists with the folder flag before it reads the id. The two therefore disagree about what counts as the mirror's folder. Suppose a file with id 41 stands at /data/docs when the guard is constructed. Today m_id becomes 41. Check returns Missing while the file is there, which is right. Then the file goes away and the folder with id 52 appears. Check reads 52, finds m_id not null, compares 52 with 41 and returns Replaced. The guard's contract says that when the folder is missing at construction, the first folder found later counts as the mirror's, and this breaks it.

Nothing in Check corrects the mistake afterwards, because adoption happens only while m_id is null. Expect can override the id, and MirrorChangeProcessor does call it with the id stored in the records. A mirror that has no stored identity yet probably gets no such correction before its first comparison, though I would still check the order of those calls.

There is a narrower version of the same fault inside Check. Exists and FromFile are two separate looks at the path. If the folder passes Exists and a file takes its place before FromFile runs, the id that comes back is the file's. With m_id still null, Check adopts 41 and even returns nothing, as if all were well, and the folder 52 is Replaced from then on. CheckAgainstRecords has the same pair of looks. It adopts nothing, but it can report Replaced because of a file's id where Missing is the truth.

Swapping the two calls only moves the gap, since a file's id could then be read just before a folder appears and satisfies Exists. What I need is an id that is the same on both sides of the folder test. So one helper, ReadFolderId, reads the id, asks Exists whether a folder stands there, and reads the id again. Equal ids mean that the entry tested was the entry identified. If they differ, the newer id becomes the candidate and the test runs again. The one sequence this misses is an entry that is swapped out and swapped back between the two reads, which I accept.

The loop needs a bound, because Check must not spin on a path that someone is rewriting. I allow three confirmations, which means at most four id reads and three calls to Exists. After that the helper returns no id, and the callers treat this as Missing, just as they already treat a folder whose id cannot be read. I prefer Missing to Replaced here, because Replaced claims that a definite other folder was found. The ordinary case costs one more id read than Check makes today, and that is a small price for a reading that decides whether synchronization goes on.

With the new helper, the first example runs differently. The constructor reads 41, Exists says that no folder is there, and m_id stays null. Check returns Missing while the file stands. When the folder 52 appears, Check reads 52, confirms it, adopts it and returns nothing. In the race, Check reads 52, passes Exists, reads 41, takes 41 as the candidate and then fails Exists. It returns Missing and leaves m_id null, so the folder can still be adopted once it is back.

A real replacement must still be caught. If m_id is 52 and another folder with id 60 stands at the path, both reads give 60 and Check returns Replaced as before. If the folder 60 arrives in the middle of the look, the first round sees 52 and then 60, the second round confirms 60, and the answer is again Replaced.

I considered adding only an Exists test to the constructor. That mends the plain case but leaves the race in three places, and the reading logic would be written out a third time. With one helper, the constructor, Check and CheckAgainstRecords share a single rule, and the try blocks around the id readings go away. The helper catches Common::Exception as they do, so a failure to read still ends as Missing. Check still reads the disk before it takes the lock, and the lock still covers only m_id. The helper returns an optional, so the comparisons in both functions dereference it.

A test should construct a guard with a plain file at the path, expect Missing, swap in a folder and expect nothing. It should then put a different folder there and expect Replaced, which proves that the first folder was really adopted. CheckAgainstRecords deserves a case with a file at the recorded path that expects Missing. The race needs a file system stand-in that changes the entry between calls, and if the tests have one, both the settling case and the path that never settles are worth covering.

@@ -3,7 +3,9 @@
  * file ids. A guard object holds the expected id, from the constructor, from Expect or from the
  * first successful Check, and compares each later reading with it. CheckAgainstRecords does the
  * same without a guard, against the identity stored in the database. Both return the loss as a
- * value instead of throwing it, and LostEvent turns that into a log event.
+ * value instead of throwing it, and LostEvent turns that into a log event. Every id is read from the
+ * disk by ReadFolderId, which gives one only when it belongs to a folder: the id of a file that
+ * stands at the path is not taken for the folder's.
  */
 #include "sync/LocalRootGuard.h"
 
@@ -13,12 +15,35 @@
 
 namespace HVXSync {
 
+namespace {
+
+// How many times ReadFolderId tries to confirm an id before it gives up on an entry that keeps changing.
+constexpr int kMaxFolderLooks = 3;
+
+// The id of the folder at `path`; nothing when no folder stands there, its id cannot be read or the
+// entry does not settle. Whether the entry is a folder and which id it has are separate looks at the
+// disk, and another entry can take its place between them. So the id is read on both sides of the
+// folder test, and counts only when both readings agree.
+std::optional<Common::NtfsId> ReadFolderId(const std::wstring& path) {
+  try {
+    Common::NtfsId id = Common::NtfsId::FromFile(path);
+    for (int look = 0; look < kMaxFolderLooks; ++look) {
+      if (!Common::FileUtils::Exists(path, true)) return std::nullopt;
+      const Common::NtfsId again = Common::NtfsId::FromFile(path);
+      if (again == id) return id;
+      id = again;
+    }
+  } catch (const Common::Exception&) {
+    // Missing or not readable: no id either way.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 LocalRootGuard::LocalRootGuard(std::wstring root) : m_root(std::move(root)) {
-  try {
-    m_id = Common::NtfsId::FromFile(m_root);
-  } catch (const Common::Exception&) {
-    // Not known yet: see Check.
-  }
+  // Without a folder at the path the id stays null, not known yet: see Check.
+  if (const std::optional<Common::NtfsId> id = ReadFolderId(m_root)) m_id = *id;
 }
 
 // Overrides whatever id the constructor read. A null id here makes the next Check adopt the folder
@@ -29,22 +54,17 @@
 }
 
 std::optional<ExLocalFolderLost> LocalRootGuard::Check() {
-  Common::NtfsId current;
-  try {
-    if (!Common::FileUtils::Exists(m_root, true)) return ExLocalFolderLost(ExLocalFolderLost::Missing, m_root);
-    current = Common::NtfsId::FromFile(m_root);
-  } catch (const Common::Exception&) {
-    // A folder whose id cannot be read counts as Missing, since there is no id to call it Replaced
-    // by.
-    return ExLocalFolderLost(ExLocalFolderLost::Missing, m_root);
-  }
+  const std::optional<Common::NtfsId> current = ReadFolderId(m_root);
+  // A folder whose id cannot be read counts as Missing, since there is no id to call it Replaced
+  // by.
+  if (!current) return ExLocalFolderLost(ExLocalFolderLost::Missing, m_root);
   // The disk is read before the lock is taken, so a slow one does not hold up other callers; the
   // lock covers only the id.
   const std::lock_guard lock(m_mutex);
-  // Adopted before the comparison, so the first reading passes and a different id later is
+  // Adopted before the comparison, so the first folder found passes and a different id later is
   // Replaced.
-  if (m_id.IsNull()) m_id = current;
-  if (current != m_id) return ExLocalFolderLost(ExLocalFolderLost::Replaced, m_root);
+  if (m_id.IsNull()) m_id = *current;
+  if (*current != m_id) return ExLocalFolderLost(ExLocalFolderLost::Replaced, m_root);
   return std::nullopt;
 }
 
@@ -69,13 +89,8 @@
 
 std::optional<ExLocalFolderLost> LocalRootGuard::CheckAgainstRecords(const std::wstring& root,
                                                                      const std::wstring& databasePath) {
-  Common::NtfsId current;
-  try {
-    if (!Common::FileUtils::Exists(root, true)) return ExLocalFolderLost(ExLocalFolderLost::Missing, root);
-    current = Common::NtfsId::FromFile(root);
-  } catch (const Common::Exception&) {
-    return ExLocalFolderLost(ExLocalFolderLost::Missing, root);
-  }
+  const std::optional<Common::NtfsId> current = ReadFolderId(root);
+  if (!current) return ExLocalFolderLost(ExLocalFolderLost::Missing, root);
   // Looked at before the connection is opened; with no database there is nothing to compare, and
   // the folder passes.
   if (!Common::FileUtils::Exists(databasePath, false)) return std::nullopt;
@@ -88,7 +103,7 @@
     return std::nullopt;
   }
   // Records of another path (the mirror was relocated) describe no folder at this one.
-  if (!stored || stored->path != root || stored->id == current) return std::nullopt;
+  if (!stored || stored->path != root || stored->id == *current) return std::nullopt;
   // Reached only when the records name this same path with a different id.
   return ExLocalFolderLost(ExLocalFolderLost::Replaced, root);
 }
